Running `kteval --headless --part KT4421 --apply-calibration` says there is nothing to do and exits with status 0, so a script believes the board was calibrated when nothing was sent. Such a run should write the board's saved calibration and then end. It should name the calibration file on success, and exit with status 1 when requests fail to reach the board. Runs with `--setup` should behave as before.

checkStart decides early whether a headless run has any work. Its condition asks for `options.listen`, `options.web`, `options.setup` and a measuring job, but not for `options.applyCalibration`. With `--headless --part KT4421 --apply-calibration` all four are absent, so `refuse(0, ...)` prints "kteval: --headless without --listen or --setup: nothing to do" and the program ends with status 0. Writing the saved M and C values is real work on the board, and status 0 makes the omission look like success.

Adding `!options.applyCalibration` to that condition lets the run start, but that is not enough. The block near the end of main that finishes a run without a window or a server is entered only when `options.setup` is set. A run that only applies a calibration would therefore fall through to `QApplication::exec()` and wait there with nothing to serve. The block has to accept either option. Turning the calibration into a kind of measuring job would be the other way, but those jobs take a meter, and applying a saved calibration needs none. The existing ending for a setup already fits.

That ending also holds the check that matters most here. `WindowOperations::applyCalibration` returns an error text when the calibration was not applied, but it works through the window's controls, so a request that fails on the link probably does not appear in that text. `window.link().failedCalls()` does count it. With one failed request, the new run prints "kteval: the calibration did not reach the board: 1 request failed" and returns 1. With none, it returns 0. When `--setup` is given, alone or together with `--apply-calibration`, the message keeps the word "setup", so its text stays exactly as it is now.

On success, a run for the calibration alone prints one line on standard error with `calibrations.path()`. A setup file is named on the command line, but the calibration file is found by the board's name, so the operator otherwise has no way to tell which file was used. A run with `--setup` stays silent on success. The "nothing to do" text also stays, since a script or test may match it; it does not list every option that gives a headless run work, and it already omits `--web`. The success line relies on the part being set up by then. That is probably so, because a headless run needs `--part` and `FixedPartChooser` passes its index straight on, but it should be checked against a failed board load.

A test should run the simulated board headless with a saved calibration and expect status 0 and the file's path on standard error. A second run, with a simulated fault that makes requests fail during the calibration, should expect status 1. `--headless --part KT4421` with no other option must still report that there is nothing to do and exit with 0, and adding `--listen` to `--apply-calibration` must still leave the server running.

@@ -188,9 +188,10 @@
         if (!lines) return refuse(2, "cannot read the setup " + *options.setup + ": " + error);
         start.setupLines = std::move(*lines);
     }
-    // A headless run with no server, web page, setup or measuring job would only exit, so it stops
-    // here with status 0 before any Qt object exists.
+    // A headless run with no server, web page, setup, calibration to apply or measuring job would
+    // only exit, so it stops here with status 0 before any Qt object exists.
     if (options.headless && !options.listen && !options.web && !options.setup &&
+        !options.applyCalibration &&
         start.measuring.job == kteval::app::MeasuringStart::Job::None) {
         return refuse(0, "--headless without --listen or --setup: nothing to do");
     }
@@ -486,15 +487,22 @@
         options.headless) {
         return 1;
     }
-    // Without a window or a server there is nothing more to do. A setup
-    // whose words did not all reach the board has not been applied.
-    if (options.setup && options.headless && !options.listen && !options.web) {
+    // Without a window or a server there is nothing more to do. A setup or a
+    // calibration whose words did not all reach the board has not been applied.
+    if ((options.setup || options.applyCalibration) && options.headless && !options.listen &&
+        !options.web) {
         // failedCalls counts the link's failed requests: 1 prints "request", more print
-        // "requests".
+        // "requests". A run with both a setup and a calibration names the setup.
         if (const int failed = window.link().failedCalls(); failed > 0) {
-            std::fprintf(stderr, "kteval: the setup did not reach the board: %d request%s failed\n",
-                         failed, failed == 1 ? "" : "s");
+            std::fprintf(stderr, "kteval: the %s did not reach the board: %d request%s failed\n",
+                         options.setup ? "setup" : "calibration", failed, failed == 1 ? "" : "s");
             return 1;
+        }
+        // The calibration's file is found by the board's name, not given on the command line, so
+        // a run for the calibration alone says which file it was.
+        if (!options.setup) {
+            std::fprintf(stderr, "kteval: calibration applied from %s\n",
+                         calibrations.path().c_str());
         }
         return 0;
     }
